When the taxpayer's register record cannot be written during a hand-over, for example because another station holds it, the operator gets no word of it from the hand-over. The delivery date, the status or a correction is lost, and the register disagrees with what was handed over. After such a hand-over, show the operator one message that names the changes the register refused and the value each should hold, so they can be entered by hand. The hand-over's result stays as it is today, and nothing extra appears when the register accepts the changes.

HandOverOne gives changes to the register in two steps. Corrections go to register_writer.Apply before placement, and the delivery changes, with ESTATUS added when set_status is on, go to it after a complete transfer. Both calls cast the returned Status to void, and the comment above the first one says outright that the status is ignored. So a refusal disappears at the very point where it is reported.

The interface of RegisterWriter promises that a lock it cannot get is reported as kLocked, that the field keeps its value and that the hand-over stands. Ignoring the status for the outcome is therefore right, because the document does not depend on the register. What is missing is only that somebody is told. Without that, the operator has no reason to open the register and notice that the delivery date is still blank or old.

Suppose settings.set_status is on, settings.transmitted_status is 3, the writer asks for a DENTREGA of 15 April 2019, and the record is held elsewhere. Today the second Apply returns kLocked, the cast discards it and report comes back as for any other transfer. With the change the report is the same, but a further box follows whose middle lines read "  Data de entrega: 15/04/2019" and "  Status: 3". The operator can type both in as soon as the record is free.

I considered putting the refusal into the returned HandoverReport. Its status field is documented as the reason why the declaration did not transfer, so a failure there next to transferred being true would contradict that meaning and could mislead callers. A new field would mean changing the header, and some caller would still have to show it. The dialog already reaches the operator, so I use it and leave the report alone.

The next question is where to show the message. A box directly after each Apply would interrupt the hand-over between writing the document and placing it, and a record that stays locked would produce two boxes for one declaration. I prefer one box after HandOverOne has returned. That moment also covers every way out of HandOverOne, including a failed placement after the corrections were tried, without repeating a call at each return.

To collect the refusals I wrap the register writer, in the same way as TaxpayerTitledDialog already wraps the dialog. RefusalKeepingWriter forwards Apply to the real writer, keeps a copy of the changes when the status is not ok, and returns that status unchanged. HandOver passes the wrapper on, so HandOverOne keeps its signature and its two Apply calls as they are. The real writer receives the same vectors in the same order as today. The alternative, an extra output parameter on HandOverOne, would touch its declaration, its definition and both call sites for no gain.

One Status answers for a whole vector of changes, so I cannot tell whether a writer stored some of them before it failed. A failure therefore counts for every change in that call, and the last line of the box asks the operator to check the register and fill in whatever is missing, instead of claiming that every listed field is wrong. The two calls are still judged separately. If the corrections are refused and the record is released before the delivery step, only the corrections are listed. I do not limit the message to kLocked, because any other failure leaves the operator with the same work.

Each line needs a readable label and a value. ChangeLine has labels for DDDTEL, DEBITAUT, DENTREGA and ESTATUS, and falls back to the field name for anything else, so a field added later still shows up. Dates go through FormatDate, numbers through Decimal::ToString, and the rest through TextOf and Trim. An empty text would leave nothing after the colon and a blank date only its slashes, and a cleared field is a legitimate correction, so either is written as "(em branco)". A refused change that clears DDDTEL therefore reads "  DDD do telefone: (em branco)". The labels and the fixed lines pass through core::Cp850, as dialog texts are code page 850.

For options 62 and 63 the box goes through the titled dialog, because a message about a register record is of little use in a walk over many declarations unless it says whose record it is. For the other options it goes to the plain dialog. A walk with many locked records does show a box for each of them. I accept that, since each one stands for a separate entry to make by hand. The message prefix on a failed report is computed as before and does not depend on refusals.

A test should use a RegisterWriter that returns Status::Locked and check that transferred stays true, that report.status stays ok, and that exactly one extra box arrives with the date and the status in it. A second should refuse a correction, make the placement fail, and expect the box to list the correction. A third should run option 62 and look for the taxpayer in the title. With a writer that accepts everything, ShowRefused returns at once and the existing dialog expectations should hold.

@@ -3,7 +3,8 @@
  * then writes the document to a scratch file in the work folder and places it with its seal in the
  * official folder. Next it updates the index and, when the session asks, makes all three durable
  * before removing leftovers. Corrections to the register follow a written document, while the
- * delivery date and status follow only a full transfer. The session WriteOptions carries the debit
+ * delivery date and status follow only a full transfer. Register changes that are refused are
+ * shown to the operator once the hand-over has ended. The session WriteOptions carries the debit
  * question, seal machine and durability mode from call to call.
  */
 #include "handover/handover.h"
@@ -27,6 +28,30 @@
 }
 
 const core::Value* Find(const core::Variables& v, std::string_view n) { return FindVar(v, n); }
+
+// A register change as the operator reads it: "Data de entrega: 15/04/2019". A field without a
+// label here goes by its own name, and an empty value is written as "(em branco)".
+std::string ChangeLine(const RegisterChange& change) {
+  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+      {"DDDTEL", "DDD do telefone"},
+      {"DEBITAUT", "Débito automático"},
+      {"DENTREGA", "Data de entrega"},
+      {"ESTATUS", "Status"},
+  };
+  std::string label = change.field;
+  for (const auto& [field, text] : kLabels) {
+    if (change.field == field) label = core::Cp850(text);
+  }
+  std::string value;
+  if (const auto* date = std::get_if<core::Date>(&change.value)) {
+    if (!date->IsBlank()) value = FormatDate(*date);
+  } else if (const auto* number = std::get_if<core::Decimal>(&change.value)) {
+    value = number->ToString();
+  } else {
+    value = std::string(Trim(TextOf(&change.value)));
+  }
+  return label + ": " + (value.empty() ? "(em branco)" : value);
+}
 
 // Writes the document into the work folder; every write is checked and the
 // size read back. The work document is scratch, not synced: only its copy in
@@ -88,6 +113,32 @@
   std::string title_;
 };
 
+// Passes the changes on to the register and keeps those it refused (a record held by another
+// station, say), so that the operator can be told of them once the hand-over has ended.
+class RefusalKeepingWriter final : public RegisterWriter {
+ public:
+  explicit RefusalKeepingWriter(RegisterWriter& base) : base_(base) {}
+  Status Apply(const std::vector<RegisterChange>& changes) override {
+    Status st = base_.Apply(changes);
+    // One status answers for the whole call, so a failure counts for every change in it.
+    if (!st.ok()) refused_.insert(refused_.end(), changes.begin(), changes.end());
+    return st;
+  }
+  // One box with all the refused changes; nothing when there are none.
+  void ShowRefused(Dialog& dialog) const {
+    if (refused_.empty()) return;
+    std::vector<std::string> lines;
+    lines.push_back(core::Cp850("Não foi possível gravar no cadastro do contribuinte:"));
+    for (const RegisterChange& change : refused_) lines.push_back("  " + ChangeLine(change));
+    lines.push_back(core::Cp850("Confira o cadastro e preencha à mão o que faltar."));
+    dialog.Box(8, lines);
+  }
+
+ private:
+  RegisterWriter& base_;
+  std::vector<RegisterChange> refused_;
+};
+
 HandoverReport HandOverOne(platform::Env& env, Dialog& dialog, const Snapshot& in,
                            core::Variables& vars, const HandoverSettings& settings,
                            RegisterWriter& register_writer, WriteOptions& session);
@@ -121,13 +172,17 @@
 HandoverReport HandOver(platform::Env& env, Dialog& dialog, const Snapshot& in,
                         core::Variables& vars, const HandoverSettings& settings,
                         RegisterWriter& register_writer, WriteOptions& session) {
+  RefusalKeepingWriter writer(register_writer);
   // Only options 62 and 63 get titled dialogs and failure messages prefixed with the taxpayer.
   if (settings.option_code != 62 && settings.option_code != 63) {
-    return HandOverOne(env, dialog, in, vars, settings, register_writer, session);
+    HandoverReport report = HandOverOne(env, dialog, in, vars, settings, writer, session);
+    writer.ShowRefused(dialog);
+    return report;
   }
   TaxpayerTitledDialog titled(dialog, "Contribuinte " + FormatCpf(in.cpf) + " " +
                                           std::string(Trim(TextOf(Find(vars, "NOMECONTR")))));
-  HandoverReport report = HandOverOne(env, titled, in, vars, settings, register_writer, session);
+  HandoverReport report = HandOverOne(env, titled, in, vars, settings, writer, session);
+  writer.ShowRefused(titled);
   // The prefix goes only on failures where the transfer did not complete.
   if (!report.transferred && !report.status.ok()) {
     report.status = Status(report.status.code(), FormatCpf(in.cpf) + " " +
@@ -193,7 +248,8 @@
       (c.field == "DENTREGA" ? delivery : corrections).push_back(c);
   }
   // Corrections exist only when the document was written and are applied before placement, so they
-  // remain even if placement fails; Apply's status is ignored.
+  // remain even if placement fails. A refusal does not stop the hand-over: HandOver shows it at the
+  // end.
   if (!corrections.empty()) (void)register_writer.Apply(corrections);
   if (!outcome.ok()) {
     dialog.Box(8, {core::Cp850("Os dados não foram transferidos para o programa da receita!")});
@@ -250,7 +306,7 @@
         {"ESTATUS", core::Value(core::Decimal::FromInt(settings.transmitted_status))});
   }
   // Delivery changes are applied only here, after a complete transfer, with ESTATUS added when
-  // set_status is on.
+  // set_status is on. A refusal leaves the transfer standing and is shown by HandOver as well.
   if (!delivery.empty()) (void)register_writer.Apply(delivery);
   return report;
 }
